When a date format uses a month or weekday name that is not available, the output keeps the separator in front of the missing name. With no names filled in, "#D1# #M4# #Y4#" for 3 March 1850 gives a doubled blank between day and year, and a name token at the end leaves a trailing blank. A token whose text is empty should be treated like an unknown part, so that its leading separator disappears too. If only the other form of a name exists, show that one instead. Hebrew month names should keep following the leap year alone.

The rule for this formatter is already written in its opening comment: a token with nothing to show produces nothing, and neither does the literal text in front of it. The present code does not hold to that rule for names. Produce returns a std::optional<std::string>, and the loop in FormatDateParts only asks whether the optional has a value. An optional that holds an empty string counts as produced, so the separator is appended and then nothing follows it.

Names are where this matters most. MonthName and DayName return empty text when the set or the name is absent, and nothing in this program fills the name tables; a host may do so. So the empty name is the normal case here, not a rare one. A weekday token with weekdayKnown set returns whatever DayName gives, and MonthNameOf passes on whatever MonthName gives, without either of them checking for empty text.

Take the format "#D1# #M4# #Y4#" with day 3, month 3, year 1850 and no names filled. Today D1 gives "3". M4 then gives an engaged optional holding "", so the blank before it is appended and the result is "3 " with nothing after the blank. Y4 appends its own blank and "1850", which makes "3  1850" with two blanks. With the new check, M4 adds neither its blank nor anything else, pos still moves past its closing '#', and Y4 appends one blank and the year, giving "3 1850".

The order "#Y4# #M4#" shows the same fault at the other end. Today it gives "1850 " with a trailing blank, and after the change it gives "1850". If the missing name comes first, as in "#M4# #Y4#", both versions give "1850", because the literal is only appended once result is not empty. That condition stays as it is.

I could wrap each name call so that an empty string becomes std::nullopt. The CC branch already does this for the era text: it returns the era only if it is not empty and falls through otherwise. But that leaves two ways to say "nothing", and whoever adds a token later has to remember the wrapping. Since no token has a use for being produced but empty, I prefer to let Produce return a plain std::string where empty means nothing, and to test for that once, in the loop. The optional then has no purpose, its include can go, and the special case in CC collapses into one return.

The single test also covers tokens other than names. The era keeps its behaviour: an empty EraBefore or EraAfter still drops the literal in front of CC. If ToRoman has no numeral for some year and returns an empty string, which still has to be checked, YR also loses its separator. That agrees with the same rule. Y1 and Y4 always contain at least one digit, so they are not affected.

The second part is a name that exists in only one of its two forms. Each name token asks for one set. A host that fills only one day-name set gets weekday names from one of W1 and W2 and nothing from the other, and a calendar with a single month-name set probably has the same trouble. Dropping the separator alone would make that output tidy but would still lose the month or weekday, although a usable name is there. So both MonthNameOf and the new DayNameOf try the requested set first and the other one only if the first gives empty text. With day-name set 0 filled and set 1 empty, W1 on a Sunday gives "" today and will give the Sunday name from set 0. When both sets have the name, the requested one still wins.

The Hebrew calendar must stay out of that fallback. There the two sets are not two forms of the same names; the leap year picks between them. The calendar numbers months from Tishri, and month 6 is Adar in a common year but Adar I in a leap year, with Adar II as month 7. Taking a name from the other set would therefore print a wrong month, which is worse than printing none. MonthNameOf returns directly for kHebrew, and a missing name there simply drops out with its separator.

I also considered falling back to the month number when no name exists at all. I decide against it, because the name table's own description says that the name tokens give empty text without names, and a number where a format asks for a name could be misread next to a day number. Callers outside this module reach the formatter with either their own format or the host's OutputFormat, so the result should stay predictable for formats that nobody here controls.

Tests should pin down the doubled blank and the trailing blank with empty tables, for a month token and for a weekday token. With one day-name set filled, W1 and W2 should give the same name, and with both filled, each should give its own. A Hebrew leap year whose set lacks the name should give no month even though the other set has one. Finally, a format in which every part is known and every name is filled should give exactly what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Expands the '#'-delimited tokens of a date format into text from a TDateFormatParts. Month names
  * come from the month-name sets listed in the calendar's row, weekday names from the day-name
- * sets, and era text from the calendar row. A token with nothing to show produces nothing, and
- * neither does the literal text in front of it.
+ * sets, and era text from the calendar row. Where the set that a name token asks for lacks the
+ * name, the other set is tried. A token with nothing to show, a missing name included, produces
+ * nothing, and neither does the literal text in front of it.
  */
 #include "dates/KSdateformat.h"
 
@@ -10,7 +11,7 @@
 #include "dates/KScalendars.h"
 #include "dates/KSdatenames.h"
 
-#include <optional>
+#include <string>
 
 namespace ks {
 namespace {
@@ -27,8 +28,22 @@
 
 std::string MonthNameOf(const TDateFormatParts& parts, int which) {
     // For the Hebrew calendar the leap year alone picks the set, so M3 and M4 give the same name.
-    if (parts.calendar == kHebrew) which = HebrewLeapYear(parts.year) ? 1 : 0;
-    return MonthName(MonthSet(parts.calendar, which), parts.month);
+    // The other set numbers its months differently and must not stand in for a missing name.
+    if (parts.calendar == kHebrew) {
+        const int leapSet = HebrewLeapYear(parts.year) ? 1 : 0;
+        return MonthName(MonthSet(parts.calendar, leapSet), parts.month);
+    }
+    // Elsewhere the two sets are two forms of the same names, so either is better than none.
+    std::string name = MonthName(MonthSet(parts.calendar, which), parts.month);
+    if (name.empty()) name = MonthName(MonthSet(parts.calendar, 1 - which), parts.month);
+    return name;
+}
+
+// The weekday's name from day-name set which (0 or 1), or from the other set when that has none.
+std::string DayNameOf(const TDateFormatParts& parts, int which) {
+    std::string name = DayName(which, parts.weekday);
+    if (name.empty()) name = DayName(1 - which, parts.weekday);
+    return name;
 }
 
 // Years up to 0 are written as the year before the era counts.
@@ -37,8 +52,9 @@
     return year <= 0 ? 1 - year : year;
 }
 
-// What a token produces; nothing for an unknown part or an unknown token.
-std::optional<std::string> Produce(const std::string& token, const TDateFormatParts& parts) {
+// What a token produces. Empty text means nothing: an unknown part, a name that no usable set
+// has, an era without text or an unknown token.
+std::string Produce(const std::string& token, const TDateFormatParts& parts) {
     const bool day = parts.day > 0;
     const bool month = parts.month > 0;
     if (token == "D1" && day) return std::to_string(parts.day);
@@ -52,15 +68,13 @@
     if (token == "Y1") return std::to_string(ShownYear(parts.year));
     if (token == "YR") return ToRoman(ShownYear(parts.year));
     if (token == "Y4") return PadLeft(std::to_string(ShownYear(parts.year)), 4, '0');
-    if (token == "W1" && parts.weekdayKnown) return DayName(1, parts.weekday);
-    if (token == "W2" && parts.weekdayKnown) return DayName(0, parts.weekday);
+    if (token == "W1" && parts.weekdayKnown) return DayNameOf(parts, 1);
+    if (token == "W2" && parts.weekdayKnown) return DayNameOf(parts, 0);
     if (token == "CC" && HasCalendar(parts.calendar)) {
         const TDateParameters& row = DateParameters()[parts.calendar];
-        const std::string& era = parts.year <= 0 ? row.EraBefore : row.EraAfter;
-        // An empty era text produces nothing, so the literal before CC is dropped as well.
-        if (!era.empty()) return era;
+        return parts.year <= 0 ? row.EraBefore : row.EraAfter;
     }
-    return std::nullopt;
+    return std::string();
 }
 
 } // namespace
@@ -76,11 +90,14 @@
         // after it.
         const std::size_t tokenEnd = close == std::string::npos ? format.size() : close;
         const std::string token = AsciiUpper(format.substr(open + 1, tokenEnd - open - 1));
-        if (const std::optional<std::string> produced = Produce(token, parts)) {
+        const std::string produced = Produce(token, parts);
+        // An empty text takes the literal before it along: "#D1# #M4# #Y4#" without a month name
+        // gives "3 1850", with a single blank.
+        if (!produced.empty()) {
             // Literal text is kept only once something has been produced: "#D1#.#M1#.#Y4#" with an
             // unknown day gives "3.1850", not ".3.1850".
             if (!result.empty()) result.append(format, pos, open - pos);
-            result += *produced;
+            result += produced;
         }
         if (close == std::string::npos) break;
         // pos moves past the closing '#'; the text after the last token is never appended.
